Four menu commands can fail without the player noticing. If the display refuses the full-screen mode, the menu still checks and grays the full-screen item and the setting still says full screen. The player sees a wrong menu and can't simply try again. Going back to the window has the same problem. The commands for the maker's web page and the help page do nothing at all when the desktop's opener can't be started.

In these cases the player should get a short message, and after a refused mode change the setting and both menu items should match the actual display mode.

SYS_CommandFullScreen sets g_ScreenMode to 1, calls SYS_SetDisplayMode(640, 480) and then updates items 40004 and 40005. SYS_CommandWindow does the same in the other direction with SYS_SetDisplayMode(-1, -1). Both drop the return value, although sys_display.h documents it as the mode-change result, with 0 meaning that nothing failed or nothing was changed. The menu therefore reports success whatever the display answered.

Commands 40036 and 40037 have the same fault in a simpler form. Each case calls PLT_ShellOpen and returns. That function returns 1 when the opener was started, and nobody looks at the answer. On a desktop without a working opener the player picks the item and nothing happens, with no hint whether the game or the system is at fault.

The screen mode case is the worse one, because it leaves wrong state behind. Take a 1280-pixel-wide desktop where SYS_SetDisplayMode(640, 480) returns -2, the value of PLT_DISP_CHANGE_BADMODE. Under the present lines g_ScreenMode stays 1, item 40004 ends up checked and grayed, and item 40005 ends up enabled and unchecked. The picture is still in a window, yet the full-screen item can't be picked a second time. The screen word is also one of the stored settings, so the wrong value probably survives to the next run.

With the new lines the same input takes the failure branch. The current display mode reads 1280 wide, so g_ScreenMode becomes 0, 40004 is enabled and unchecked, and 40005 is checked and grayed. Then a box says that the switch to full screen failed. The player can pick 40004 again straight away, because the item is live.

For the state after a refusal I consider two simpler rules. One restores whatever g_ScreenMode held before the command, and the other assumes the opposite of the mode asked for. The first goes wrong if the word was already 1 while the picture was still in a window, which is possible when the command message is sent to apply a loaded setting. The second goes wrong if full screen is requested while the game is already in it. Asking the display avoids both assumptions.

PLT_EnumDisplayMode with PLT_ENUM_CURRENT_SETTINGS gives that answer. According to plt_display.h, the current mode reads 640x480 while the full-screen change is in force, and the registry mode reads the real desktop. A current width of 640 therefore means full screen. It also agrees with the existing rule in SYS_CommandWindow that a desktop 640 wide is always played full screen. If the query fills nothing, the zeroed record has width 0 and the result is the window, which is the safer default.

I keep the assignment of g_ScreenMode ahead of the SYS_SetDisplayMode call in both functions. Code reached during the mode change may read the word, for instance while handling a display-change message, and I don't want it to see a different value than today. The word is only written a second time when the call returns something other than 0. On success the word, the trace text and the item states come out as they do now.

The item states are now needed in three situations: full screen entered, window entered and change refused. Writing the four menu calls out a third time would invite the copies to drift apart, so one helper takes the mode and sets both items from it. It leaves g_ScreenMode alone, so the success path gains no extra write to the setting. The comment explaining why the current mode's item is both checked and grayed belongs on that helper.

In the refusal path the order matters. The word and the items are corrected first, and the box comes last. DBG_ErrorBox is modal, and whatever runs while it is open should already find consistent state. DBG_ErrorBox also fits better than SYS_MessageBox here, because it already supplies the warning caption and a single OK button and the answer is of no interest.

For the two pages I want the box to contain the target itself, below a line saying which page could not be opened. The player can then open the help file or the maker's page by hand. Both the text and the target go through %s, so neither is ever read as a format string. The check is for exactly 1, the value that plt_shell.h documents for a started opener. A page that fails to load after the opener has started is beyond what this return value can tell us.

The early return in SYS_CommandWindow for a desktop 640 wide stays silent. Nothing is refused there, because no mode change is attempted, and the existing comment says that only g_ScreenMode is touched. A box at that point would appear for a rule of the game and not for a failure. The return runs before the SYS_SetDisplayMode(-1, -1) call, so the new check can't be reached on such a desktop.

One thing still has to be checked: whether SYS_SetDisplayMode already shows a box of its own when a change fails. Its header comment mentions only the returned result, so probably it does not, but two boxes in a row would be clumsy. A refused change triggered by a command message sent from elsewhere in the program will also show the box now. I find that acceptable, since the player ends up in a mode that wasn't asked for.

Tests should pin down both outcomes of each switch. On success, 40004 leaves the word at 1 with 40004 checked and grayed, and 40005 gives the mirror image, with the traced calls unchanged. With a refused change, the word and both items must follow the current mode: a refused 40005 while the display still reads 640 wide has to leave the word at 1, with 40004 checked and grayed and 40005 enabled. For 40036 and 40037, a started opener must show no box, and a failed one must show a box that contains the target.

@@ -1,5 +1,6 @@
 // The menu commands 40004 to 40045: the settings word each one sets, its
-// check and gray states, and its side call.
+// check and gray states, its side call, and the box shown when the display
+// refuses a mode or a page can't be opened.
 #include "game/adv/avg.h"
 #include "game/script/msg_font.h"
 #include "game/shell/cfg.h"
@@ -21,7 +22,9 @@
 // Menu commands arrive in SYS_OnMenuCommand, where the low word of wParam is the id. Ids with
 // behaviour of their own are handled in its switch; the rest are looked up in the choice table and
 // passed to SYS_CommandChoice. Settings are written straight into the shared globals, and the
-// check marks are updated in the same call so that menu and settings agree.
+// check marks are updated in the same call so that menu and settings agree. When the display
+// refuses a screen mode, the word and the marks follow the mode it really has, and the player is
+// told.
 const char g_MakerUrl[] = "https://yukimori.example.org/";
 
 // Output formats of 40039-40044: rate and bits, two channels.
@@ -31,16 +34,38 @@
 static const int g_PcmBits[6] = {16, 16, 16, 8, 8, 8};
 
 
-// The item of the mode just entered is both checked and grayed, so it can't be picked again;
-// SYS_CommandWindow does the reverse.
+// The two items of the screen mode (1 full screen, 0 window). The item of the mode in force is
+// both checked and grayed, so it can't be picked again; the other one is enabled and unchecked.
+// g_ScreenMode itself is left to the caller.
+static void SYS_MarkScreenItems(PltMenu menu, int32_t mode) {
+  const bool full = mode == 1;
+  PLT_EnableMenuItem(menu, 40004, full ? PLT_MF_GRAYED : PLT_MF_ENABLED);
+  PLT_EnableMenuItem(menu, 40005, full ? PLT_MF_ENABLED : PLT_MF_GRAYED);
+  PLT_CheckMenuItem(menu, 40004, full ? PLT_MF_CHECKED : PLT_MF_UNCHECKED);
+  PLT_CheckMenuItem(menu, 40005, full ? PLT_MF_UNCHECKED : PLT_MF_CHECKED);
+}
+
+// A mode change that failed. The display is asked for its current mode instead of trusting the
+// word, which already holds the mode that was refused; 640 wide counts as full screen, as in
+// SYS_CommandWindow.
+static void SYS_ScreenModeRefused(PltMenu menu, const char* text) {
+  PltDisplayMode current = {};
+  PLT_EnumDisplayMode(PLT_ENUM_CURRENT_SETTINGS, &current);
+  g_ScreenMode = current.width == 640 ? 1 : 0;
+  SYS_MarkScreenItems(menu, g_ScreenMode);
+  // The box is modal, so it comes after the word and the items are right again.
+  DBG_ErrorBox(g_MainWindow, "%s", text);
+}
+
 static void SYS_CommandFullScreen(PltMenu menu) {
+  // Set before the change, so code reached from there already reads the new mode.
   g_ScreenMode = 1;
   SYS_TraceCall("SYS_SetDisplayMode(640, 480)");
-  SYS_SetDisplayMode(640, 480);
-  PLT_EnableMenuItem(menu, 40004, PLT_MF_GRAYED);
-  PLT_EnableMenuItem(menu, 40005, PLT_MF_ENABLED);
-  PLT_CheckMenuItem(menu, 40004, PLT_MF_CHECKED);
-  PLT_CheckMenuItem(menu, 40005, PLT_MF_UNCHECKED);
+  if (SYS_SetDisplayMode(640, 480) != 0) {
+    SYS_ScreenModeRefused(menu, SJ("フルスクリーンに切り替えられませんでした。"));
+    return;
+  }
+  SYS_MarkScreenItems(menu, 1);
 }
 
 static void SYS_CommandWindow(PltMenu menu) {
@@ -55,11 +80,18 @@
   }
   g_ScreenMode = 0;
   SYS_TraceCall("SYS_SetDisplayMode(-1, -1)");
-  SYS_SetDisplayMode(-1, -1);
-  PLT_EnableMenuItem(menu, 40004, PLT_MF_ENABLED);
-  PLT_EnableMenuItem(menu, 40005, PLT_MF_GRAYED);
-  PLT_CheckMenuItem(menu, 40004, PLT_MF_UNCHECKED);
-  PLT_CheckMenuItem(menu, 40005, PLT_MF_CHECKED);
+  if (SYS_SetDisplayMode(-1, -1) != 0) {
+    SYS_ScreenModeRefused(menu, SJ("ウィンドウ表示に切り替えられませんでした。"));
+    return;
+  }
+  SYS_MarkScreenItems(menu, 0);
+}
+
+// Opens a page with the desktop's opener. When the opener can't be started, the box names the
+// target below the text, so that the player can open it by hand.
+static void SYS_CommandOpen(const char* target, const char* text) {
+  if (PLT_ShellOpen(target) == 1) return;
+  DBG_ErrorBox(g_MainWindow, "%s\n%s", text, target);
 }
 
 // With g_Debug set the quit is requested without asking; otherwise only the Yes answer requests
@@ -117,8 +149,12 @@
     case 40035:
       PLT_DialogBoxParam(SYS_DialogResource(SYS_DLG_ABOUT), g_MainWindow, SYS_AboutDlgProc, 0);
       return;
-    case 40036: PLT_ShellOpen(g_MakerUrl); return;
-    case 40037: PLT_ShellOpen("help\\help.html"); return;
+    case 40036:
+      SYS_CommandOpen(g_MakerUrl, SJ("ホームページを開けませんでした。"));
+      return;
+    case 40037:
+      SYS_CommandOpen("help\\help.html", SJ("ヘルプを開けませんでした。"));
+      return;
     case 40045: SYS_OpenVolumeControl(); return;
     default: break;
   }
